The fake Wallpaper portal in these tests remembers only the last call it gets, and it can never turn a call down. So nothing checks how often the portal is asked, or whether the picture was complete on disk when the portal was asked. I want the tests to check both. They should also cover a second picture, a denial after an earlier success, a call refused with a D-Bus error, several monitors, and reading the wallpaper state. The portal opens the file itself, so these mistakes would reach the user's desktop.

The fake portal's `SetWallpaperURI` stores what it is asked in two fields of `PortalScript`, `uri` and `options`. Each call overwrites both. After a test has run, the script can say what the last request was, but not how many there were or what an earlier one contained. That is enough for a test that sets one wallpaper and looks at one URI, but not for anything involving a sequence.

The success test shows the weakness. It checks that one copy exists and that `script_.uri` is the `FileUri` of that copy. If the backend asked the portal twice with the same URI, the second call would write the same values over the first and the test would still pass. With a real portal, a second call could mean a second question to the user.

The other thing missing is the file itself. The portal gets a URI and opens the picture on its own, in its own time. The current checks compare the URI with a copy that exists after `SetWallpaper` returns. They would not notice a backend that asks first and writes the copy while it waits for the answer. The only place to observe this is inside the fake, while the call is being handled.

So I make the fake keep a list of requests, each with its URI, its options and the bytes of the file the URI names. `LocalFileOfUri` turns the URI back into a path, and the fake reads the file with `test::ReadFile` only if it is a regular file. If the file is missing, the recorded picture is an empty string, which cannot equal the bytes of a real BMP, so the comparison in the test fails cleanly.

I considered keeping the two fields and adding only a counter. That would catch a double call, but a test with two pictures could not compare the first URI with the second unless it read the script between the calls. A list answers both questions with one structure, and each test can state what it expects of every request it caused.

The list is written on the portal's thread and read on the test's thread, so it needs the mutex that `PortalScript` already has. Instead of having each test take the lock, I give the script a `TakeRequests` function that locks, hands the list over and leaves an empty one behind. Emptying it matters in the denial test, where one fake serves four cases in a loop and each case should count only its own request. The file is read before the lock is taken, so the lock covers nothing but the `push_back`.

Take two successful calls with `first.bmp` and then `second.bmp`. Under the present lines, `script_.uri` ends up holding the second copy's URI and the first is gone. Under the new lines, `TakeRequests` returns two entries, entry 0 with the bytes of `first.bmp` and entry 1 with the bytes of `second.bmp`. The test can then require that the two URIs differ and that the single remaining copy is the one entry 1 names. The program promises a fresh name for each copy because desktops cache pictures by path, so reusing the name would be a real fault.

The fake's second limit is that every call succeeds as a call. `answer` chooses the response code, and -1 means no response, but the caller always gets a request handle back. A portal may also reject the method call itself with a D-Bus error, which is a different path through the backend. I add a `refuse` switch for this. When it is on, the fake records the request, sends `org.freedesktop.portal.Error.NotAllowed` through `sendErrorReply` and returns an empty object path. `sendErrorReply` marks the reply as already dealt with, so Qt does not send that empty path as a second reply.

I prefer a separate switch to another negative value of `answer`. `answer` is the code carried by the Response signal, while a refusal means that there is no signal and no handle at all. The opening comment says the fake returns a handle at once, so it has to mention the refusal too.

With `refuse` set, the test expects a failed result with a non-empty reason, one request and no copy left behind. I do not add the refusal to the table in the denial test, because that table also requires a particular piece of the reason and that `unsupported` is false. Whether the backend classes a NotAllowed error as unsupported still has to be checked, so the new test makes no claim about it.

A denial after a success deserves its own test. The existing loop starts without any copy, so it only proves that the rejected copy is removed. The worse mistake would be to remove the earlier copy as well, since the desktop is still showing it. The program's contract is that older copies go once the new one is set, so after response codes 1 and 2 the list of copies must be the same as before, and the surviving file must still hold the first picture. I compare the path lists with `EXPECT_TRUE` and `==`, because some GoogleTest versions handle printing `std::filesystem::path` badly when a check fails.

Several monitors are the next case. `SetMonitorWallpapers` is documented to give one spanned picture to the desktops that span, one picture per monitor to a few others, and the primary's picture to the rest. The portal belongs to the rest. The test passes a primary picture, a second monitor's picture and a spanned picture, each written with a different seed, and expects one request carrying the primary's bytes. Using real, different files means that choosing the wrong one shows up in the comparison.

Reading the state is the last case. The portal offers no way to read the wallpaper back, so `ReadWallpaperState` should report `WallpaperOwner::Unknown`, and it is documented to change nothing. With the list of requests, the second half can be checked directly: after the first request has been taken, reading the state must leave the list empty.

The fixture also needs a way to make several distinguishable pictures, so I add a small `MakePicture` helper that calls `WriteSmallBmp` in the temporary root. The success test keeps its URI, `show-preview` and `set-on` checks, now made on the one recorded request, and gains the count and the picture comparison. Pictures are compared with `EXPECT_TRUE` and `==` too, so that a failure does not dump binary data into the test output.

@@ -1,7 +1,8 @@
 // The desktop portal's Wallpaper interface, against a fake portal on a session bus of the
 // test's own (xdg-desktop-portal's Wallpaper needs a desktop backend such as GNOME's, which
 // cannot run here). The fake answers the way xdg-desktop-portal does: a request handle at
-// once, the Response signal later, sent to the caller's connection only.
+// once, the Response signal later, sent to the caller's connection only. When told to, it
+// refuses the call with a D-Bus error instead.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 #include <QVariantMap>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/desktop.h"
 #include "output/wallpaper_quoting.h"
 #include "tests/output/desktop/desktop_fixture.h"
 #include "tests/support/qt_environment.h"
+#include "tests/support/test_support.h"
 
 MORVI_QT_TEST_ENVIRONMENT(QCoreApplication);
 
@@ -29,14 +36,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One SetWallpaperURI call as the fake saw it.
+struct PortalRequest {
+  QString uri;
+  QVariantMap options;
+  // The bytes of the file the URI names, read during the call: a portal opens the picture
+  // itself, so it must be complete by then. Empty when there is no such file.
+  std::string picture;
+};
 
 // What the fake is to answer, and what it was asked; shared with the test's thread.
 struct PortalScript {
   std::atomic<int> answer{0};  // the response code; -1: never answers
   std::atomic<int> delayMs{50};
+  std::atomic<bool> refuse{false};  // the call itself fails with a D-Bus error
   std::mutex mutex;
-  QString uri;
-  QVariantMap options;
+  std::vector<PortalRequest> requests;  // oldest first
+
+  // The requests since the last time they were taken.
+  std::vector<PortalRequest> TakeRequests() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(requests, {});
+  }
 };
 
 class FakePortal : public QObject, protected QDBusContext {
@@ -50,10 +72,19 @@
 
  public slots:
   QDBusObjectPath SetWallpaperURI(const QString&, const QString& file, const QVariantMap& opts) {
+    PortalRequest request;
+    request.uri = file;
+    request.options = opts;
+    const std::filesystem::path local = LocalFileOfUri(file.toStdString());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(local, error)) request.picture = test::ReadFile(local);
     {
       const std::lock_guard<std::mutex> lock(script_.mutex);
-      script_.uri = file;
-      script_.options = opts;
+      script_.requests.push_back(std::move(request));
+    }
+    if (script_.refuse) {
+      sendErrorReply("org.freedesktop.portal.Error.NotAllowed", "Not allowed");
+      return QDBusObjectPath();  // not sent: the error is the reply
     }
     const int answer = script_.answer;
     const int delayMs = script_.delayMs;
@@ -145,6 +176,13 @@
     ASSERT_TRUE(portal_->Start());
   }
 
+  // A small BMP in the temporary folder; another `seed` gives another picture.
+  std::filesystem::path MakePicture(const std::string& name, int seed) const {
+    const std::filesystem::path file = desk_.root() / name;
+    test::WriteSmallBmp(file, seed);
+    return file;
+  }
+
   test::FakeDesktop desk_;
   DesktopEnvironment env_;
   std::unique_ptr<test::PrivateSessionBus> bus_;
@@ -158,10 +196,29 @@
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(result.backend, "portal");
   ASSERT_EQ(desk_.Copies().size(), 1u);
-  const std::lock_guard<std::mutex> lock(script_.mutex);
-  EXPECT_EQ(script_.uri.toStdString(), FileUri(desk_.Copies()[0]));
-  EXPECT_EQ(script_.options.value("show-preview").toBool(), false);
-  EXPECT_EQ(script_.options.value("set-on").toString(), "background");
+  const std::vector<PortalRequest> requests = script_.TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].uri.toStdString(), FileUri(desk_.Copies()[0]));
+  EXPECT_TRUE(requests[0].picture == test::ReadFile(desk_.picture()));
+  EXPECT_EQ(requests[0].options.value("show-preview").toBool(), false);
+  EXPECT_EQ(requests[0].options.value("set-on").toString(), "background");
+}
+
+TEST_F(PortalWallpaper, ASecondPictureReplacesTheFirstOnesCopy) {
+  StartPortal();
+  const std::filesystem::path first = MakePicture("first.bmp", 1);
+  const std::filesystem::path second = MakePicture("second.bmp", 2);
+  for (const std::filesystem::path& picture : {first, second}) {
+    const WallpaperResult result = SetWallpaper(picture.string(), env_);
+    ASSERT_TRUE(result.ok) << result.reason;
+    ASSERT_EQ(desk_.Copies().size(), 1u);
+  }
+  const std::vector<PortalRequest> requests = script_.TakeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].picture == test::ReadFile(first));
+  EXPECT_TRUE(requests[1].picture == test::ReadFile(second));
+  EXPECT_NE(requests[0].uri, requests[1].uri);  // desktops cache pictures by path
+  EXPECT_EQ(requests[1].uri.toStdString(), FileUri(desk_.Copies()[0]));
 }
 
 TEST_F(PortalWallpaper, ADenialOrNoAnswerIsAFailureAndKeepsNoCopy) {
@@ -186,7 +243,35 @@
     EXPECT_FALSE(result.unsupported);
     EXPECT_NE(result.reason.find(c.reasonHas), std::string::npos) << result.reason;
     EXPECT_TRUE(desk_.Copies().empty());
-  }
+    EXPECT_EQ(script_.TakeRequests().size(), 1u);
+  }
+}
+
+TEST_F(PortalWallpaper, ADenialKeepsTheCopyTheDesktopStillShows) {
+  StartPortal();
+  const std::filesystem::path first = MakePicture("first.bmp", 1);
+  const std::filesystem::path second = MakePicture("second.bmp", 2);
+  const WallpaperResult set = SetWallpaper(first.string(), env_);
+  ASSERT_TRUE(set.ok) << set.reason;
+  const std::vector<std::filesystem::path> copies = desk_.Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  for (const int answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    script_.answer = answer;
+    EXPECT_FALSE(SetWallpaper(second.string(), env_).ok);
+    ASSERT_TRUE(desk_.Copies() == copies);
+    EXPECT_TRUE(test::ReadFile(copies[0]) == test::ReadFile(first));
+  }
+}
+
+TEST_F(PortalWallpaper, ACallRefusedWithAnErrorIsAFailureAndKeepsNoCopy) {
+  StartPortal();
+  script_.refuse = true;
+  const WallpaperResult result = SetWallpaper(desk_.picture().string(), env_);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_TRUE(desk_.Copies().empty());
+  EXPECT_EQ(script_.TakeRequests().size(), 1u);
 }
 
 TEST_F(PortalWallpaper, APortalWithoutTheInterfaceOrNoneIsUnsupported) {
@@ -202,6 +287,32 @@
   EXPECT_TRUE(SetWallpaper(desk_.picture().string(), env_).unsupported);
 }
 
+TEST_F(PortalWallpaper, SeveralMonitorsGetThePrimarysPicture) {
+  StartPortal();
+  EXPECT_FALSE(SpansMonitors(env_));
+  const std::filesystem::path primary = MakePicture("primary.bmp", 1);
+  const std::filesystem::path other = MakePicture("other.bmp", 2);
+  const std::filesystem::path spanned = MakePicture("spanned.bmp", 3);
+  const std::vector<MonitorFile> pictures{
+      {Monitor{"DP-1", 0, 0, 4, 3}, primary},
+      {Monitor{"DP-2", 4, 0, 4, 3}, other},
+  };
+  const WallpaperResult result = SetMonitorWallpapers(pictures, spanned.string(), env_);
+  ASSERT_TRUE(result.ok) << result.reason;
+  const std::vector<PortalRequest> requests = script_.TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].picture == test::ReadFile(primary));
+}
+
+TEST_F(PortalWallpaper, ReadingTheStateAsksThePortalForNothing) {
+  StartPortal();
+  const WallpaperResult result = SetWallpaper(desk_.picture().string(), env_);
+  ASSERT_TRUE(result.ok) << result.reason;
+  ASSERT_EQ(script_.TakeRequests().size(), 1u);
+  EXPECT_EQ(ReadWallpaperState(env_).owner, WallpaperOwner::Unknown);
+  EXPECT_TRUE(script_.TakeRequests().empty());
+}
+
 }  // namespace
 }  // namespace morvi
 
